The `ClipActor` builder in the actor tests can only make an actor whose main child is "brick", playing one fixed clip text. A test that needs another clip has to assemble the actor by hand, and situations with more than one clip are awkward to set up. Let tests choose the main child's clip name and its text, while calls that give neither keep today's actor. Use this to check three things: which child wins when two names match, that a broken first match is not replaced by a sound later one, and that actors starting together load their own clips.

`ClipActor` takes only the actor's name. It stores `kBrick` under "brick" and creates a child called "brick" whatever name is passed, and its own comment warns that the name therefore has to contain "brick". Only the type and the name of the actor can vary, so a test about any other clip cannot use the builder. The broken clip test shows the cost: it stores its text, creates "rotten (1)", calls `MakeClip` and adds `CountingActor` itself, which is the builder's body repeated with different strings.

The fixed clip also leaves a rule half tested. `InitMainChild` is documented as taking the first direct child whose name occurs in the actor's name. The present check puts a "glow" child in front, and that child is passed over because its name does not match. With only one matching child, a lookup that preferred the last match or the longest name would give the same answer. The word "first" needs two children that both match.

I give `ClipActor` two more parameters, the clip name and the clip text, defaulting to "brick" and `kBrick`. They come after the existing name parameter, so a call with no arguments or with only a name builds the same actor as now. A second builder for other clips would be the alternative, but it would differ from this one only in two strings. The builder still makes a single part named "0", so any text passed in has to keep to part 0, and the comment should say so alongside the rule that the actor's name must contain the clip's name.

For the lookup I use an actor named "brick wall (2)" with children "wall" and "brick", and I try both orders. With "wall" first the main child must be "wall", although "brick" comes earlier in the actor's name and is the longer word. With "brick" moved to the front the main child must be "brick". Together the two orders rule out choosing by position in the name, by length, or by taking the last match. I also compare the object that holds the controller with the main child, because finding the right child and then setting up the other child's clip would be just as wrong. Each order gets a fresh actor, so nothing depends on what a repeated set-up does.

The broken clip test can then build its actor through the builder with the same text and names as before, so its existing checks keep their meaning. I add a second actor, "rotten brick (1)", whose first child is the broken "rotten" and whose second child is a sound "brick". Its name matches both, and `InitMovieClipBase` has to return false. Quietly falling back to the second child would contradict the documented rule and would hide a bad clip behind the wrong picture.

For start-up I add a "wall (1)" actor beside the default one before the frame runs. Its text is `kBrick` followed by one more sequence, "crack", written in the same form as the others with a single frame. After the frame, `GetFrameCountOfAnimation("crack")` should be 1 on the wall's controller and 0 on the brick's, since that call is documented to return 0 for a sequence the clip lacks. If both actors were given the same clip, one of those two numbers would be wrong.

Those calls go through `GetAnimationOfMovieClip()`, which may well be null when set-up has failed. I therefore make the readiness check on the first actor an `ASSERT_TRUE` and use the same for the second, so that a failure is reported cleanly instead of crashing the test program. The condition checked on the first actor is unchanged.

The clips live in `AnimationsStorage`, so every clip a case relies on must be stored before set-up reads it. In the two-order case "brick" has already been stored by the actor built earlier in that test, while the broken clip test has to store it explicitly. Storing the same text again under the same name on each pass should be harmless. The change touches only test code, and the expectations rest on the documented behaviour of the main child lookup and the controller.

@@ -48,14 +48,16 @@
 // bodies and to change fields before calling the init method or running a frame.
 class ActorTest : public ClipTest {
  protected:
-  // An actor "brick (3)" whose main child "brick" is a one-part clip.
+  // An actor `name` whose main child `clip` is a one-part clip read from `text`. Without arguments
+  // it is "brick (3)" with the main child "brick".
   template <class T = CountingActor>
-  T* ClipActor(const std::string& name = "brick (3)") {
-    // The child's name stays "brick" whatever name is passed in, so a caller's name has to contain
-    // "brick" or the actor will not find its main child.
-    AnimationsStorage::InitAnimationFromString(kBrick, "brick");
+  T* ClipActor(const std::string& name = "brick (3)", const std::string& clip = "brick",
+               const std::string& text = kBrick) {
+    // `name` has to contain `clip`, or the actor will not find its main child. The child gets part
+    // "0" alone, so `text` must not use any other part.
+    AnimationsStorage::InitAnimationFromString(text, clip);
     eng::SceneObject* actor = eng::SceneObject::Create(name);
-    MakeClip("brick", {"0"}, actor);
+    MakeClip(clip, {"0"}, actor);
     return actor->AddComponent<T>();
   }
   // A static actor with its sprite on main child "stone", on layer `layer`.
@@ -140,6 +142,19 @@
   EXPECT_EQ(actor->GetMainChild()->name(), "brick");
   EXPECT_TRUE(actor->GetAnimationOfMovieClip()->ready());
 
+  // Both children's names are part of this actor's name, so the order of the children decides.
+  // That "brick" comes earlier in the name and is the longer word must not matter. The clip "brick"
+  // is already stored, by the actor above.
+  for (bool brickFirst : {false, true}) {
+    SCOPED_TRACE(brickFirst ? "brick first" : "wall first");
+    auto* both = ClipActor("brick wall (2)", "wall");
+    auto* brick = MakeClip("brick", {"0"}, &both->gameObject());
+    if (brickFirst) brick->transform().SetAsFirstSibling();
+    ASSERT_TRUE(both->InitMovieClipBase(0, false));
+    EXPECT_EQ(both->GetMainChild()->name(), brickFirst ? "brick" : "wall");
+    EXPECT_EQ(&both->GetAnimationOfMovieClip()->gameObject(), both->GetMainChild());
+  }
+
   // "stone" does not contain "brick", so the child is not accepted even though it is the only one.
   auto* orphan = eng::SceneObject::Create("stone")->AddComponent<CountingActor>();
   eng::SceneObject::Create("brick", &orphan->gameObject());
@@ -159,24 +174,35 @@
 TEST_F(ActorTest, ABrokenClipLeavesTheActorUninitialisedWithoutCrashing) {
   // The letter x stands where a number belongs, so the text cannot be read as a clip and the
   // controller has no data.
-  AnimationsStorage::InitAnimationFromString("parts*1*1#0$x$0$0$1$1$1", "rotten");
-  eng::SceneObject* actor = eng::SceneObject::Create("rotten (1)");
-  MakeClip("rotten", {"0"}, actor);
-  auto* a = actor->AddComponent<CountingActor>();
+  const std::string broken = "parts*1*1#0$x$0$0$1$1$1";
+  auto* a = ClipActor("rotten (1)", "rotten", broken);
   Frames(2);  // it sets itself up when it starts
   // _isBaseInited only says that set-up has been attempted; baseReady() says whether it succeeded.
   // Code that needs a usable clip has to ask the second one.
   EXPECT_TRUE(a->_isBaseInited);
   EXPECT_FALSE(a->baseReady());
   EXPECT_TRUE(eng::Log::Contains("its clip \"rotten\" did not load"));
+
+  // A sound clip on a later child whose name matches as well does not stand in for the broken one.
+  auto* b = ClipActor("rotten brick (1)", "rotten", broken);
+  AnimationsStorage::InitAnimationFromString(kBrick, "brick");
+  MakeClip("brick", {"0"}, &b->gameObject());
+  EXPECT_FALSE(b->InitMovieClipBase(0, false));
+  EXPECT_FALSE(b->baseReady());
 }
 
 TEST_F(ActorTest, AClipActorSetsItselfUpWhenItStarts) {
   auto* actor = ClipActor();
   auto* body = actor->gameObject().AddComponent<eng::RigidBody>();
   actor->storedIsKinematicOption = true;
+  // A second actor whose clip has one sequence more, "crack", starts in the same frame.
+  auto* wall = ClipActor("wall (1)", "wall", std::string(kBrick) + "@crack*1*1#0$0$0$0$1$1$1");
   Frames(1);
-  EXPECT_TRUE(actor->baseReady());
+  ASSERT_TRUE(actor->baseReady());
+  ASSERT_TRUE(wall->baseReady());
+  // Each has loaded the clip named like its own main child.
+  EXPECT_EQ(actor->GetAnimationOfMovieClip()->GetFrameCountOfAnimation("crack"), 0);
+  EXPECT_EQ(wall->GetAnimationOfMovieClip()->GetFrameCountOfAnimation("crack"), 1);
   EXPECT_EQ(actor->_rigidBody.Get(), body);
   EXPECT_TRUE(body->isKinematic());
 }
